Several page-end, job-end and manual-duplex tests can pass although the bytes they are about are missing or misplaced. On platform C, a duplex frame sent before the form feed of an even page goes unnoticed. The page-end spool test does not notice a platform C duplex frame that was never sent. The job-end spool test accepts a platform C or Z job end that writes nothing. The "not spooled" checks also pass when the spool takes no bytes. Make these tests fail in such cases, so that a green run can be trusted.

The weaknesses share one pattern: a check looks at the output under test and then compares it with something derived from that same output, or with emptiness. If the interesting bytes are absent or in the wrong place, both sides still agree. The driver itself probably behaves correctly here, so the fault is in the test logic, and the tests have to hold with the program as it stands.

The platform C machine-duplex test shows it best. It reads the last 6 bytes to set hasDuplex, and then uses hasDuplex to choose where it looks for the form feed, 10 or 4 bytes from the end. Suppose page 2 wrongly ended with 00 00 0B 04 40 B1 00 00 0B 04 18 D9, which is the duplex frame ahead of the form feed. The last 6 bytes are 00 00 0B 04 18 D9, so hasDuplex is false, which is what an even page expects. The last 4 bytes are the form feed, so the second check passes too. There is also a smaller flaw: with an output of only 2 bytes, out.size() - 4 wraps around and substr throws, which ends the test without a readable comparison and skips page 3.

I prefer to compare the whole output with a reference. For each page I run Prnt_EndPage once with bMachDup at 0 and once with bMachDup at 1, each on its own TestJob. The duplex output must equal the reference, followed by the separator and kMachineDuplex on odd pages and by nothing on even pages. In the example above, page 2 now carries 6 bytes that the reference lacks, so the comparison fails and prints both as hex. The reference must end with the form feed, which keeps the position check that the old offsets made. Spelling out the complete frame sequence by hand would also work, but then this test would have to know the coverage frame for a page without any dots, which is not its subject.

In the page-end spool test, bMachDup is set so that a duplex frame is among the spooled bytes, but nothing confirms that it is. If platform C sent the page end without that frame, the printer output and the spool would both lack it and still match. I therefore require the platform C output to end with the form feed, the separator and the duplex frame. The comparison with the spool that follows then covers the frame as well.

The job-end spool test has the same hole in a stronger form. If Prnt_EndDoc returned 1 on platform C but wrote nothing, job.Spooled() and job.Out() would both be empty and the comparison would pass. Requiring a non-empty job end closes that. I do not repeat the exact job-end bytes here, because this test is about where the bytes go.

The checks for an empty spool need something else. An empty spool after the platform M job end, or after SendManualDuplexCmd, is correct, but a spool that never takes a byte looks the same. OutputSink::Send does not help by itself, because a failed spool write does not fail a send that reached the printer. So I first send kFormFeed through job.sink with the cache argument at 1. The spool must then hold exactly 0B 04 18 D9 afterwards, where the present code expects an empty string. A dead spool now fails, and so does a command that is wrongly copied.

That leading item also appears in the printer output, so the expectations have to account for it. At the job end I cut it off before checking the size, so the 25 bytes on platform M still refer to the job end alone. The cut is safe, because the send is asserted first and the output therefore holds at least those 4 bytes. In the manual-duplex test the expected output simply starts with kFormFeed.

I considered calling Prnt_EndPage to fill the spool, but it needs a resolution and a paper width that these two tests have no other use for. The direct send depends only on the sink. I also attach the platform number to the manual-duplex checks, since its loop gives no hint about which dialect failed.

@@ -55,19 +55,19 @@
     // Pages 1, 2 and 3 give odd, even, odd. A fresh job per page keeps one page's output out of
     // the next page's check.
     for (int page = 1; page <= 3; ++page) {
+        ep.page = page;
+        // The same page without duplex is the reference; it ends with the form feed.
+        TestJob single(PLATFORM_C);
+        ep.bMachDup = 0;
+        ASSERT_EQ(Prnt_EndPage(single.stream, ep), 1);
+        EXPECT_TRUE(single.Out().ends_with(kFormFeed)) << ToHex(single.Out());
         TestJob job(PLATFORM_C);
-        ep.page = page;
         ep.bMachDup = 1;
         ASSERT_EQ(Prnt_EndPage(job.stream, ep), 1);
-        const std::string &out = job.Out();
-        const std::string tail = k00 + kMachineDuplex;
-        // The last 6 bytes are compared with the tail, so a match is only possible when separator
-        // plus duplex frame take 6 bytes.
-        const bool hasDuplex = out.size() > tail.size() && out.substr(out.size() - 6) == tail;
-        EXPECT_EQ(hasDuplex, page % 2 == 1) << "page " << page;
-        // The 4-byte form feed sits either just before that 6-byte tail (10 bytes from the end) or
-        // at the very end (4 from the end).
-        EXPECT_EQ(out.substr(out.size() - (hasDuplex ? 10 : 4), 4), kFormFeed);
+        // Duplex adds the separator and its frame behind the form feed of an odd page. Comparing
+        // the whole output also catches a frame in any other place.
+        const std::string tail = page % 2 == 1 ? k00 + kMachineDuplex : "";
+        EXPECT_EQ(ToHex(job.Out()), ToHex(single.Out() + tail)) << "page " << page;
     }
 }
 
@@ -125,6 +125,10 @@
         ASSERT_EQ(Prnt_EndPage(job.stream, ep), 1);
         if (platform == PLATFORM_M) {
             EXPECT_EQ(ToHex(job.Out()), ToHex(endPage));
+        }
+        if (platform == PLATFORM_C) {
+            // A duplex frame that was never sent would be missing from both sides below.
+            EXPECT_TRUE(job.Out().ends_with(kFormFeed + k00 + kMachineDuplex)) << ToHex(job.Out());
         }
         EXPECT_FALSE(job.Out().empty());
         // Spool equal to printer output means every byte of the page end was copied, none skipped.
@@ -173,12 +177,18 @@
     for (int platform : {PLATFORM_C, PLATFORM_Z, PLATFORM_M}) {
         TestJob job(platform);
         ASSERT_TRUE(job.OpenCollateSpool());
+        // A spooled item goes first: it shows that the spool takes bytes, so that a job end
+        // missing from it was really kept out.
+        ASSERT_EQ(job.sink.Send(kFormFeed.data(), static_cast<int>(kFormFeed.size()), 1), 1);
         ASSERT_EQ(Prnt_EndDoc(job.stream, GDI_END_DOC_PARAM{1, 0}), 1);
-        EXPECT_EQ(ToHex(job.Spooled()), ToHex(platform == PLATFORM_M ? "" : job.Out())) << platform;
+        const std::string jobEnd = job.Out().substr(kFormFeed.size());
+        EXPECT_FALSE(jobEnd.empty()) << platform;
+        const std::string spooled = kFormFeed + (platform == PLATFORM_M ? "" : jobEnd);
+        EXPECT_EQ(ToHex(job.Spooled()), ToHex(spooled)) << platform;
         if (platform == PLATFORM_M) {
             // The 25 bytes are the empty end-doc block plus the UEL, as in the table above; they
             // are written but not spooled.
-            EXPECT_EQ(job.Out().size(), 25u);
+            EXPECT_EQ(jobEnd.size(), 25u);
         }
     }
 }
@@ -195,9 +205,11 @@
     for (const auto &c : cases) {
         TestJob job(c.platform);
         ASSERT_TRUE(job.OpenCollateSpool());
-        ASSERT_EQ(SendManualDuplexCmd(job.stream), 1);
-        EXPECT_EQ(ToHex(job.Out()), ToHex(c.expected));
-        EXPECT_EQ(job.Spooled(), "");
+        // As at the job end, a spooled item goes first; it must stay the only one in the spool.
+        ASSERT_EQ(job.sink.Send(kFormFeed.data(), static_cast<int>(kFormFeed.size()), 1), 1);
+        ASSERT_EQ(SendManualDuplexCmd(job.stream), 1) << c.platform;
+        EXPECT_EQ(ToHex(job.Out()), ToHex(kFormFeed + c.expected)) << c.platform;
+        EXPECT_EQ(ToHex(job.Spooled()), ToHex(kFormFeed)) << c.platform;
     }
 }
 
